StepWatch should name the running step when a fatal signal ends the process, but two cases go wrong. If the step overflows the stack of the thread that created the watch, the process dies without a word about the step. If SIGSEGV, SIGFPE, SIGBUS or SIGILL is sent by a call such as raise or kill, the watch announces the end of the process, yet the process carries on. Both mislead whoever reads the log. We want the overflow to name its step, and a sent signal to take the action it had before the watch. Faults must still reach a sanitizer as faults.

The watch exists so that a crash leaves the name of the step on stderr. The path for fatal signals is short: on_fatal_signal reports the step, puts the previous action back with sigaction, and relies on the signal arriving a second time under that action. Two kinds of fatal signal break this path, one before the handler starts and one after it returns.

The first is stack overflow. install sets only sa_handler and an empty sa_mask on a zero-initialised struct sigaction, so the handler runs on the stack of the interrupted thread. When a step recurses without end, that stack is exactly what has run out. The kernel has nowhere to place the signal frame, so it kills the process with SIGSEGV and on_fatal_signal never executes. Runaway recursion is a plausible bug in code that is tested on bad input, and the grid test starts a watch around each call with names built from the case and the memory it is given, so losing the name there defeats the purpose.

The second is a signal that no instruction caused. On return, a faulting instruction is repeated and faults again, but a signal from raise or kill is used up once it is delivered. The present code raises only SIGABRT anew. The other four signals in fatal_signals are treated as faults regardless of where they came from.

Take a step named "fault at kernel 11 of 17, memory of bytes 01" that calls raise(SIGFPE), with the default action in place before the watch. Today the handler writes "*** the process ends during the step: " and the name, restores the default action, sees that the signal is not SIGABRT and returns. The process then continues after the raise, so the log contradicts what happened. SIGFPE also stays on its previous action from then on, so a real division fault later in the same test gets no report from the watch. With the new condition, si_code is -6 (SI_TKILL) on Linux, was_sent is true, and the handler raises SIGFPE again. The signal is blocked while its own handler runs, so it stays pending and ends the process as soon as the handler returns.

Now take the same step with endless recursion. Today stderr gets nothing from the watch. With SA_ONSTACK and an alternate stack, the handler starts in handler_stack, writes the same line and returns. The instruction that ran off the stack faults once more, this time under the default action, and the process ends with SIGSEGV. The exit status is unchanged, and only the missing line appears.

The simplest cure for sent signals would be to raise every signal anew. I decide against it because of the sanitizers. Their handler takes the faulting address and the context from the signal it receives, and a raised copy of a SIGSEGV describes the raise instead of the bad access. Letting a fault repeat keeps that information, so I have to tell the two origins apart. That needs siginfo_t, hence SA_SIGINFO and the three-argument handler signature. By convention the positive codes are for signals the system generates itself, but some platforms define SI_USER as a positive value, so was_sent also compares with SI_USER. SIGABRT keeps its unconditional raise, since nothing repeats it in any case.

The alternate stack needs care because it belongs to a thread and may already be taken. AddressSanitizer normally sets one for its own handlers, and replacing it could give those handlers less room than they expect. So install_stack first asks for the current one and leaves it alone unless SS_DISABLE says there is none. SA_ONSTACK uses whichever stack is registered, so the watch works either way. The destructor follows the same flag: it restores the disabled state only if the watch had set its own stack, and it does so after the signal actions are back.

For the size I avoid SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant, and a static array needs one. The signal frame includes the saved vector registers and can take several kilobytes on recent x86 processors. A previous action that also asks for the alternate stack would run there too. 64 KiB leaves ample room for both and costs nothing that matters in a test binary. A static buffer also means no allocation, and it fits the existing rule of one watch at a time per process.

The alternate stack is registered for the thread that constructs the watch. On a thread without one, the kernel ignores SA_ONSTACK and delivers the signal on the normal stack, so ordinary faults on worker threads are handled as before. on_deadline goes through the same install function, so it takes the new signature and also runs on the alternate stack. That suits it, because a step that is deep in recursion when the time runs out may have little stack left. Its body does not need to change.

The constructor must call install_stack before it installs the first handler, so that no handler with SA_ONSTACK is active before its stack is ready. The constructor, start and stop keep their signatures, and the text of all three reports stays the same, so the grid test needs no adjustment.

Tests should run each case in a child process and check both stderr and the terminating signal. Endless recursion should name the step and end with SIGSEGV, and raise(SIGFPE) should name it and end with SIGFPE. A write through a null pointer should keep reporting and ending with SIGSEGV, which guards the path that repeats the fault. In a build without sanitizers, one more check can query sigaltstack after the watch is destroyed and expect SS_DISABLE, provided that the thread had no alternate stack before. The recursion must be written so that the optimiser cannot turn it into a loop, otherwise that test would hit the deadline instead.

@@ -24,12 +24,19 @@
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT};
 constexpr std::size_t step_capacity = 512;  // bytes of the step's text, its terminating zero included
+// Bytes of the handlers' own stack: room for the kernel's frame with the
+// vector registers in it, and for a previous action that runs there too.
+constexpr std::size_t handler_stack_capacity = 64 * 1024;
 
 // Written by start() before the step runs, read only by the handlers.
 char step_text[step_capacity] = "";
 volatile sig_atomic_t step_running = 0;
 volatile sig_atomic_t step_reported = 0;  // a report of the running step was written
 struct sigaction previous_actions[NSIG];
+
+// A step that overflows its stack leaves no room there for a handler.
+char handler_stack[handler_stack_capacity];
+stack_t previous_stack;  // the alternate stack the watch found; SS_DISABLE is set if there was none
 
 void write_text(const char* text) {
   // Nothing can be done about a failed write while the process goes down.
@@ -45,15 +52,25 @@
   write_text("\n");
 }
 
-void on_fatal_signal(int signal) {
-  report_step("\n*** the process ends during the step: ");
-  // The previous action takes the signal: a fault raised by an instruction
-  // comes again when the instruction is repeated on return, others are raised anew.
-  sigaction(signal, &previous_actions[signal], nullptr);
-  if (signal == SIGABRT) raise(signal);
+// Whether a call such as raise or kill sent the signal, rather than an
+// instruction that faulted.
+bool was_sent(const siginfo_t& info) {
+  // Positive codes are the system's own signals, but some systems give
+  // SI_USER a positive value too.
+  return info.si_code <= 0 || info.si_code == SI_USER;
 }
 
-void on_deadline(int) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
+  report_step("\n*** the process ends during the step: ");
+  // The previous action takes the signal. A fault comes again when its
+  // instruction is repeated on return, and so keeps the address that a
+  // sanitizer reports. A sent signal would not come again: it is raised anew
+  // and stays blocked until this handler returns.
+  sigaction(signal, &previous_actions[signal], nullptr);
+  if (signal == SIGABRT || was_sent(*info)) raise(signal);
+}
+
+void on_deadline(int, siginfo_t*, void*) {
   report_step("\n*** a step did not end in time: ");
   sigaction(SIGABRT, &previous_actions[SIGABRT], nullptr);
   std::abort();
@@ -62,9 +79,26 @@
 // A sanitizer's report ends the process without a signal.
 [[maybe_unused]] void on_sanitizer_death() { report_step("\n*** a sanitizer ends the process during the step: "); }
 
-void install(int signal, void (*handler)(int)) {
+// Gives the calling thread a stack for the handlers, unless it has one
+// already: a sanitizer sets its own, and its handlers count on it.
+void install_stack() {
+  sigaltstack(nullptr, &previous_stack);
+  if (!(previous_stack.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = handler_stack_capacity;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes back the stack that install_stack() gave, if it gave one.
+void restore_stack() {
+  if (previous_stack.ss_flags & SS_DISABLE) sigaltstack(&previous_stack, nullptr);
+}
+
+void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, &previous_actions[signal]);
 }
@@ -72,6 +106,7 @@
 }  // namespace
 
 StepWatch::StepWatch(std::chrono::seconds deadline) : deadline_(deadline) {
+  install_stack();  // before the handlers that run on it
   for (const int signal : fatal_signals) install(signal, on_fatal_signal);
   install(SIGALRM, on_deadline);
 #if defined(VORN_TEST_SANITIZED)
@@ -83,6 +118,7 @@
   stop();
   for (const int signal : fatal_signals) sigaction(signal, &previous_actions[signal], nullptr);
   sigaction(SIGALRM, &previous_actions[SIGALRM], nullptr);
+  restore_stack();
 #if defined(VORN_TEST_SANITIZED)
   __sanitizer_set_death_callback(nullptr);
 #endif
